The bounding volume tests look mostly along one axis and from one side. The rays all run along x, the plane distance is checked with a z normal only, and each kind of bad input sits on a single axis. No case leaves the frustum through plane 1, or uses more than one occluder group. A helper that mixes up y and z, or forgets a side, could still pass. Please extend the tests so that builders, box overlap, rays, cones and bad input are checked along x, y and z, and frustum and occluder sides and a second occluder group are covered. Existing checks must stay.

The bound helpers work on three components at a time, so the likely slip is a wrong component: y read where z belongs, a missing product in a dot product, or a comparison that is right on one face and wrong on the opposite one. The present cases are good at pinning down values, but they are placed so that many of these slips leave the result unchanged.

The rays show this best. Each row of the ray table has a direction of (1, 0, 0) or (-1, 0, 0), and the offsets to the side are in y only. A dot product that dropped its y and z terms would still give the right distance along all of these rays. The plane distance check has the same weakness: with the normal (0, 0, 1) and the point (1, 2, 3), the result of -1.5 says nothing about the x and y terms.

The two-sphere check that closes the first test expects the extent (3, 1, 1) and a centre of 0 in both y and z. Swapping y and z in the builder would not show there. For the builders I want a shape whose centre and extents differ on all three axes, so that any exchange is visible in the result.

I could write out every situation three times by hand, but that triples the tables and invites copying mistakes in the expected values. Instead, a small helper, Turn, moves x to y, y to z and z to x. If all the vectors of a situation turn together, distances, overlaps and hits do not change, so one expected value serves all three orientations. Zero turns gives the situation as written, which means the present ray rows still run exactly as they do now.

For the builders, a new test uses a box from (-1, -1, -3) to (3, 5, 9). Its centre is (1, 2, 3), its half extents are (2, 3, 6), and its corner lies sqrt(4 + 9 + 36) = 7 from the centre. The middles of the six faces span the same box, but the farthest of them is only 6 away, which is the radius the header asks for with points. Two spheres of radius 2 at (1, 1, -1) and (1, 3, 7) fill the same box again. The existing two-sphere comment says that the radius is that of the box corner, so 7 is the value to expect there.

The table of bad values takes a different route. It is short, and the interesting part of each row is the one bad literal, so I give each kind of value a row per axis rather than turning it. That makes three rows each for NaN, Inf, -Inf, an extent that overflows and a squared extent that overflows. The comment that refers to the fourth and the last row has to be reworded, because those positions change. With fifteen rows a failure also has to say which one it came from, so a trace prints both vectors.

Overlap is documented as strict on every axis. At present the touching case shares the face x = 2 only, and the separated case lies above the bound in z. Take a helper that wrongly counts contact on a lower y face as an overlap. Nothing in the present touching and separation checks meets that face, so they pass. In the new table the box from (-1, 1, 1) to (0, 2, 2) turns once to (1, -1, 1) and (2, 0, 2), which touches the bound's lower y face, and the expected answer is false.

The overlap bound itself measures 2 by 4 by 6 and turns with the cases. If the helper read the extent of another axis, the face at 2 would move and the touching case would come out as an overlap. For both faces I pair the touching box with one that reaches in by half a unit, so a helper that always answered false could not pass either.

The ray table gains three rows before turning: one that approaches the sphere from the far side, one that passes 4 away in z instead of y, and one slanted ray. The slanted ray has the direction (0.6, 0.8, 0) and starts at (3.2, -7.4, 0). The vector to the centre is (6.8, 7.4, 0), so the closest approach is at 0.6 * 6.8 + 0.8 * 7.4 = 10 and the offset is 1. The entry is therefore 10 - sqrt(3), about 8.27. A helper that used only the x product would put the closest approach at 4.08 and fail clearly.

I deliberately do not send the slanted ray straight through the centre. There the squared offset is zero in theory, and rounding can push it slightly below zero in single precision. That would make the case a test of rounding rather than of axes. An offset of 1 keeps the arithmetic well away from that edge, and the existing tolerance of 0.02 still suits the table roots.

The assertions inside the ray loop keep their expected values, including the bracket of 0.01 around the spread threshold. Their messages print only c.origin.y, which no longer identifies a row, since several rows share y = 0 and each one runs three times. A trace with the whole origin and the number of turns replaces them, and it also covers the two bracket checks, which carry no message today. For the plane distance I add the x and y normals, giving -3.5 and -2.5, and a slanted normal (0.6, -0.8, 0) with a distance term of 2. That last one gives 0.6 - 1.6 + 2 = 1, whereas leaving out y would give 2.6.

The frustum needs no turning, because its planes already face along x, y and z; what it lacks is sides. The rows cover plane 3 but not plane 1, so a bound at y = 11.5 belongs beside them. I also add bounds that straddle planes 1, 2 and 3, mirroring the existing one at x = 10.5 with radius 1.1 and extent 0.6, so that culling too eagerly on those sides fails.

For the occluder, the only bound that pokes out today does so in z, at 75.5. The four new rows place the sphere at 2.5 on either side in x and in y, so it reaches 3.5 where the shadow ends at 3, and it has to stay visible. Since they are ordinary rows of the table, the depth is compared for them as well.

The header says that occluder planes come in groups of five and that a sphere wholly inside one group is hidden. To pin that down I put a second shadow beside the first, spanning x from 3 to 9. A sphere at x = 6 is visible with a count of 5 and hidden with a count of 10, while the one at x = 0 stays hidden with both groups. A sphere at x = 3 lies half in each shadow and whole in neither, so it has to be visible. An implementation that merged the groups, or looked at the first one alone, would fail one of these.

@@ -3,7 +3,8 @@
  * extents around that same centre. Bounds are first built from boxes, points and spheres, then
  * queried by box overlap, rays, cones and a frustum with an occluder. ExpectBound and IsEmpty
  * judge what the builders return, while Sphere fills a bound by hand for the queries. Expected
- * values are worked out in tables with one row per situation.
+ * values are worked out in tables with one row per situation, and Turn repeats a situation along
+ * the other two axes.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -41,6 +42,14 @@
     return { center, radius, { extent, extent, extent } };
 }
 
+// Moves x to y, y to z and z to x, that many times over. Turning every vector of a situation alike
+// leaves distances, overlaps and hits as they were, so one expected value serves three axes.
+MathVec3 Turn (MathVec3 v, unsigned turns) {
+    for (; turns; --turns)
+        v = { v.z, v.x, v.y };
+    return v;
+}
+
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
 
@@ -83,21 +92,64 @@
     ExpectBound(bound, { 2, 0, 0 }, std::sqrt(11.0f), { 3, 1, 1 }, "two spheres");
 }
 
+// Centre and extents differ on every axis, so a builder that mixes up two axes or leaves one out
+// cannot give the expected bound.
+TEST(GrBound, BuildersKeepTheAxesApart) {
+    for (unsigned turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "axes turned " << turns);
+        const MathVec3 center = Turn({ 1, 2, 3 }, turns);
+        const MathVec3 extent = Turn({ 2, 3, 6 }, turns);
+        GrBound bound;
+        GrBoundFromBox(&bound, Turn({ -1, -1, -3 }, turns), Turn({ 3, 5, 9 }, turns));
+        // The corner lies sqrt(4 + 9 + 36) = 7 from the centre.
+        ExpectBound(bound, center, 7, extent, "an uneven box");
+
+        // The middles of the six faces span the same box, but the farthest is only 6 away.
+        const MathVec3 faces[] = {
+            Turn({ -1, 2, 3 }, turns), Turn({ 3, 2, 3 }, turns),
+            Turn({ 1, -1, 3 }, turns), Turn({ 1, 5, 3 }, turns),
+            Turn({ 1, 2, -3 }, turns), Turn({ 1, 2, 9 }, turns),
+        };
+        GrBoundFromPoints(&bound, 6, faces, sizeof(MathVec3));
+        ExpectBound(bound, center, 6, extent, "face middles");
+
+        // Together the spheres span the same box once more, and the radius is that of its corner.
+        const MathVec3 low = Turn({ 1, 1, -1 }, turns);
+        const MathVec3 high = Turn({ 1, 3, 7 }, turns);
+        const MathVec4 spheres[] = { { low.x, low.y, low.z, 2 }, { high.x, high.y, high.z, 2 } };
+        GrBoundFromSpheres(&bound, 2, spheres);
+        ExpectBound(bound, center, 7, extent, "uneven spheres");
+    }
+}
+
 // Vertex positions and bounds come from model files: values that are not finite, or
 // overflow, give the empty bound instead of failing the bound's own check.
 TEST(GrBound, NonFiniteInputGivesTheEmptyBound) {
-    // The largest float is about 3.4e38. In the fourth row b.x - a.x is 6e38; in the last the half
-    // extent 2e19 is finite but its square 4e38 is not.
+    // Each kind of bad value takes the three axes in turn. The largest float is about 3.4e38: the
+    // difference of 3e38 and -3e38 is 6e38, and the half extent 2e19 is finite but its square 4e38
+    // is not.
     static const struct Case {
         MathVec3 a, b;
     } s_cases[] = {
         { { NaN, 0, 0 }, { 1, 1, 1 } },
+        { { 0, NaN, 0 }, { 1, 1, 1 } },
+        { { 0, 0, NaN }, { 1, 1, 1 } },
+        { { 0, 0, 0 }, { Inf, 1, 1 } },
         { { 0, 0, 0 }, { 1, Inf, 1 } },
+        { { 0, 0, 0 }, { 1, 1, Inf } },
+        { { -Inf, 0, 0 }, { 1, 1, 1 } },
         { { 0, -Inf, 0 }, { 1, 1, 1 } },
+        { { 0, 0, -Inf }, { 1, 1, 1 } },
         { { -3e38f, 0, 0 }, { 3e38f, 1, 1 } },     // the extent overflows
-        { { 0, 0, 0 }, { 1, 1, 4e19f } },          // the squared extent overflows
+        { { 0, -3e38f, 0 }, { 1, 3e38f, 1 } },
+        { { 0, 0, -3e38f }, { 1, 1, 3e38f } },
+        { { 0, 0, 0 }, { 4e19f, 1, 1 } },          // the squared extent overflows
+        { { 0, 0, 0 }, { 1, 4e19f, 1 } },
+        { { 0, 0, 0 }, { 1, 1, 4e19f } },
     };
     for (const Case & c : s_cases) {
+        SCOPED_TRACE(testing::Message() << "a " << c.a.x << " " << c.a.y << " " << c.a.z
+            << ", b " << c.b.x << " " << c.b.y << " " << c.b.z);
         // A non-empty bound goes in before each call, so a builder that returned early without
         // writing its output would fail.
         GrBound bound = Sphere({ 5, 5, 5 }, 9, 1);
@@ -132,6 +184,27 @@
     EXPECT_FALSE(GrBoundOverlapsBox(bound, { 2, 0, 0 }, { 3, 2, 2 }));     // touching
     // Separation on one axis is enough: z ends at 2 and starts again at 3, while x and y coincide.
     EXPECT_FALSE(GrBoundOverlapsBox(bound, { 0, 0, 3 }, { 2, 2, 4 }));
+
+    // Both faces of each axis. The bound is 2 by 4 by 6, so an extent taken from the wrong axis
+    // would move the face at 2.
+    static const struct Case {
+        MathVec3 minimum, maximum;
+        bool     overlaps;
+        const char * what;
+    } s_cases[] = {
+        { { 0.5f, 1, 1 }, { 1.5f, 2, 2 }, true, "inside" },
+        { { 1.5f, 1, 1 }, { 3, 2, 2 }, true, "reaching in through the upper face" },
+        { { 2, 1, 1 }, { 3, 2, 2 }, false, "touching the upper face" },
+        { { -1, 1, 1 }, { 0.5f, 2, 2 }, true, "reaching in through the lower face" },
+        { { -1, 1, 1 }, { 0, 2, 2 }, false, "touching the lower face" },
+    };
+    for (unsigned turns = 0; turns < 3; ++turns) {
+        GrBoundFromBox(&bound, { 0, 0, 0 }, Turn({ 2, 4, 6 }, turns));
+        for (const Case & c : s_cases) {
+            EXPECT_EQ(c.overlaps, GrBoundOverlapsBox(bound, Turn(c.minimum, turns), Turn(c.maximum, turns)))
+                << c.what << ", axes turned " << turns;
+        }
+    }
 }
 
 TEST(GrBound, RaysAndCones) {
@@ -152,26 +225,42 @@
         { { 0, 0, 0 }, { -1, 0, 0 }, Inf, Inf },             // away from it: behind the origin
         { { 0, 4, 0 }, { 1, 0, 0 }, Inf, 0.2f },             // passes 4 away at distance 10
         { { 0, 1, 0 }, { 1, 0, 0 }, 10 - std::sqrt(3.0f), 0 },
-    };
-    for (const Case & c : s_cases) {
-        const float entry = GrBoundRayEntry(bound, c.origin, c.direction);
-        // Infinity needs its own branch, since the difference of two infinities is NaN and lies
-        // within no tolerance.
-        if (std::isinf(c.entry))
-            EXPECT_TRUE(std::isinf(entry)) << c.origin.y;
-        else
-            EXPECT_NEAR(c.entry, entry, 0.02f) << c.origin.y;
-        // A cone of spread 0 is the ray itself, so both functions must agree on a hit.
-        EXPECT_EQ(!std::isinf(c.entry), GrBoundHitsCone(bound, c.origin, c.direction, 0)) << c.origin.y;
-        // Brackets the threshold: 0.19 must miss and 0.21 must hit.
-        if (!std::isinf(c.spreadToHit) && c.spreadToHit > 0) {
-            EXPECT_FALSE(GrBoundHitsCone(bound, c.origin, c.direction, c.spreadToHit - 0.01f));
-            EXPECT_TRUE(GrBoundHitsCone(bound, c.origin, c.direction, c.spreadToHit + 0.01f));
+        { { 20, 0, 0 }, { -1, 0, 0 }, 8, 0 },                // from the far side
+        { { 0, 0, -4 }, { 1, 0, 0 }, Inf, 0.2f },            // passes 4 away in z
+        // Slanted: starts 10 back from the centre along the direction and 1 to the side.
+        { { 3.2f, -7.4f, 0 }, { 0.6f, 0.8f, 0 }, 10 - std::sqrt(3.0f), 0 },
+    };
+    for (unsigned turns = 0; turns < 3; ++turns) {
+        // The three extents are equal, so only the centre has to turn with the rays.
+        const GrBound turned = { Turn(bound.m_center, turns), bound.m_sphereRadius, bound.m_boxExtent };
+        for (const Case & c : s_cases) {
+            SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << " " << c.origin.y << " " << c.origin.z
+                << ", axes turned " << turns);
+            const MathVec3 origin = Turn(c.origin, turns);
+            const MathVec3 direction = Turn(c.direction, turns);
+            const float entry = GrBoundRayEntry(turned, origin, direction);
+            // Infinity needs its own branch, since the difference of two infinities is NaN and lies
+            // within no tolerance.
+            if (std::isinf(c.entry))
+                EXPECT_TRUE(std::isinf(entry));
+            else
+                EXPECT_NEAR(c.entry, entry, 0.02f);
+            // A cone of spread 0 is the ray itself, so both functions must agree on a hit.
+            EXPECT_EQ(!std::isinf(c.entry), GrBoundHitsCone(turned, origin, direction, 0));
+            // Brackets the threshold: 0.19 must miss and 0.21 must hit.
+            if (!std::isinf(c.spreadToHit) && c.spreadToHit > 0) {
+                EXPECT_FALSE(GrBoundHitsCone(turned, origin, direction, c.spreadToHit - 0.01f));
+                EXPECT_TRUE(GrBoundHitsCone(turned, origin, direction, c.spreadToHit + 0.01f));
+            }
         }
     }
     // The distance is the dot product plus the fourth component, 3 - 4.5; negative means the inner
     // side in the frustum planes below.
     EXPECT_FLOAT_EQ(-1.5f, GrPlaneDistance({ 1, 2, 3 }, { 0, 0, 1, -4.5f }));
+    EXPECT_FLOAT_EQ(-2.5f, GrPlaneDistance({ 1, 2, 3 }, { 0, 1, 0, -4.5f }));
+    EXPECT_FLOAT_EQ(-3.5f, GrPlaneDistance({ 1, 2, 3 }, { 1, 0, 0, -4.5f }));
+    // A slanted plane adds up two products: 0.6 - 1.6 + 2.
+    EXPECT_FLOAT_EQ(1, GrPlaneDistance({ 1, 2, 3 }, { 0.6f, -0.8f, 0, 2 }));
 }
 
 TEST(GrBound, FrustumCulling) {
@@ -199,13 +288,22 @@
         { Sphere({ 0, 0, -2 }, 1, 0.5f), false, "behind the depth range" },
         { Sphere({ 12, 0, 50 }, 1, 0.5f), false, "outside plane 0" },
         { Sphere({ -12, 0, 50 }, 1, 0.5f), false, "outside plane 2, found through plane 0" },
+        { Sphere({ 0, 11.5f, 50 }, 1, 0.5f), false, "outside plane 1" },
         { Sphere({ 0, -11.5f, 50 }, 1, 0.5f), false, "outside plane 3" },
         { Sphere({ 12, 0, 150 }, 1, 0.5f), false, "beyond plane 4 and outside plane 0" },
         // The sphere pokes in, the box does not.
         { Sphere({ 10.5f, 0, 50 }, 0.8f, 0.4f), false, "box outside plane 0" },
         { Sphere({ 10.5f, 0, 50 }, 1.1f, 0.6f), true, "box reaching in" },
+        { Sphere({ 0, 10.5f, 50 }, 1.1f, 0.6f), true, "box reaching in through plane 1" },
+        { Sphere({ -10.5f, 0, 50 }, 1.1f, 0.6f), true, "box reaching in through plane 2" },
+        { Sphere({ 0, -10.5f, 50 }, 1.1f, 0.6f), true, "box reaching in through plane 3" },
         { Sphere({ 0, 0, 80 }, 1, 0.5f), false, "inside the occluder" },
         { Sphere({ 0, 0, 75.5f }, 1, 0.5f), true, "poking out of the occluder" },
+        // On each of the four sides the sphere reaches 3.5, where the shadow ends at 3.
+        { Sphere({ 2.5f, 0, 80 }, 1, 0.5f), true, "poking out of occluder plane 0" },
+        { Sphere({ -2.5f, 0, 80 }, 1, 0.5f), true, "poking out of occluder plane 1" },
+        { Sphere({ 0, 2.5f, 80 }, 1, 0.5f), true, "poking out of occluder plane 2" },
+        { Sphere({ 0, -2.5f, 80 }, 1, 0.5f), true, "poking out of occluder plane 3" },
     };
     for (const Case & c : s_cases) {
         // A value no visible bound produces, to show that a culled one leaves depth unwritten.
@@ -227,4 +325,16 @@
     // The bound hidden by the occluder above is visible once the plane count is 0, and the plane
     // pointer may then be null.
     EXPECT_TRUE(GrBoundCullFrustum(Sphere({ 0, 0, 80 }, 1, 0.5f), planes, 100, 0, nullptr, &depth));
-}
+
+    // A second shadow beside the first: 3 <= x <= 9, with y and z as before.
+    const MathPlane pair[10] = {
+        occluder[0], occluder[1], occluder[2], occluder[3], occluder[4],
+        { 1, 0, 0, -9 }, { -1, 0, 0, 3 }, occluder[2], occluder[3], occluder[4],
+    };
+    // The second group hides its bound only when the count includes it.
+    EXPECT_TRUE(GrBoundCullFrustum(Sphere({ 6, 0, 80 }, 1, 0.5f), planes, 100, 5, pair, &depth));
+    EXPECT_FALSE(GrBoundCullFrustum(Sphere({ 6, 0, 80 }, 1, 0.5f), planes, 100, 10, pair, &depth));
+    EXPECT_FALSE(GrBoundCullFrustum(Sphere({ 0, 0, 80 }, 1, 0.5f), planes, 100, 10, pair, &depth));
+    // Half in each shadow is whole in neither, so the bound stays visible.
+    EXPECT_TRUE(GrBoundCullFrustum(Sphere({ 3, 0, 80 }, 1, 0.5f), planes, 100, 10, pair, &depth));
+}
